When a check in the text file tests fails, the output often doesn't say why. A fixture that can't be written produces a bare false from QVERIFY, an unreadable file shows as a fixed marker with no cause, and a write that should have failed but reports success doesn't name the path or say what is there now. The skip for an absent kernel folder doesn't name the folder either. Please make these outcomes explain themselves, including a fixture or file that fails after opening, so a failure can be understood from the log alone. Existing checks must stay as strict.

The tests exercise failure paths that depend heavily on the machine: locked folders, a full filesystem, a read-only mount, and the kernel's own folders. When one of these misbehaves somewhere else, the log is probably all I have to go on. At present the two file helpers know the cause of a problem and discard it, and the checks that expect a refusal say only that `!result.ok` was false.

`readAll` returns `"<unreadable>"` whenever the open fails. That does separate a missing file from an empty one, but a file that has vanished and a file whose permissions are wrong look identical in a failed comparison. `QFile` already has the explanation in `errorString()`, so I put it inside the marker. On Linux, a missing file gives `<unreadable>` today and will typically give `<unreadable: No such file or directory>`.

There is a second gap in `readAll`. Once the open succeeds, it returns whatever `file.readAll()` produced, even if the read stopped on an error. A device error would then appear as short or empty content, which points at the writer instead of the reader. I check `file.error()` after reading and return the bytes only when it is `QFileDevice::NoError`; otherwise the function falls through to the same marker. A readable file, including an empty one, still comes back as its plain bytes.

`writeRaw` merges opening and writing into one boolean, so `QVERIFY(writeRaw(...))` can only report that the expression was false. I considered returning the error text instead of a bool, but each caller would then need a different check. Keeping the bool and issuing a `qWarning` just before returning false leaves the call sites alone, and the warning lands in the test log directly ahead of the failure it explains. The open and the write get separate messages, because a fixture that cannot be created and one that cannot be filled have different causes.

The present `writeRaw` also promises more than it checks. `QFile` buffers by default, so a small `write` can return the full count while the bytes are still in memory, and a later failure when the object is destroyed goes unnoticed. For the seven bytes of `"old"` with its quotes, CR and LF, the count alone proves little. I therefore require `flush()` to succeed as well. This makes the helper stricter, and on a healthy filesystem its answer is the same. The warning gives only the path and the reason, not a byte count, since a count of seven out of seven beside a flush error would confuse the reader.

The checks that expect failure need a different kind of message. If `WriteTextFile` wrongly reports success, `result.error` is probably empty, so printing it would not help. What I want to know is which path was accepted and what that path holds now. A small helper, `unexpectedSuccess`, builds that sentence from a `QFileInfo`, and each `QVERIFY(!result.ok)` becomes a `QVERIFY2` with the same condition. One helper also keeps the wording consistent across the five tests that use it.

The helper distinguishes three states. For the row whose target is `folder`, a false success currently gives just the failed expression; with the new lines it also says that success was reported for the full path, where there is now a folder. For a new file that really was created, it gives the size in bytes. If nothing exists at the path, it says nothing is there, which reveals a success claim with no file behind it.

Some inputs need care. An empty path is printed between quotation marks, so it appears as `""` rather than as a hole in the sentence, and `QFileInfo` reports nothing there. Files under `/proc` commonly report a size of zero even though they have content, so the message for `/proc/version` may say 0 bytes; that is what the filesystem says, and the path is still the useful part. I also pass the path and the description to `arg` together, so a percent sign in a path cannot be taken for a placeholder.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. `unexpectedSuccess` only queries file information and changes nothing on disk, so building the message on a passing check cannot affect the listings and contents compared afterwards. The temporary behind `qPrintable` lives until the end of the full expression, which is the same pattern that `QSKIP(qPrintable(...))` relies on elsewhere in these tests.

In `refusingFilesystemIsNamed`, the skip tells me that a kernel folder is absent but not which one. For `/proc/sys/kernel/梦.txt` the folder being tested is `/proc/sys/kernel`, so I compute it once and use it both in the condition and in the message. The decision to skip does not change. The comment about the two reads does have to change, because the marker is no longer a fixed string.

That test compares the content before and after the write, and I want to be sure the richer marker doesn't upset it. For a file that is missing on both occasions, the reason is the same both times, so the markers match. If the target goes from missing to present but unreadable, the old markers would be equal, whereas the new ones carry different reasons and the comparison fails. The check gets slightly sharper as a side effect.

The overlong name test builds its path inline, so I give it a local `path` that serves both the call and the message. The expected errors, file contents and directory listings keep their present comparisons. I don't plan a separate test for the helpers. The missing kernel file rows already pass through the marker where those folders exist, and the fixtures pass through the stricter write. The warnings can be confirmed by temporarily pointing a fixture at a folder that does not exist.

@@ -18,22 +18,52 @@
 
 namespace {
 
-// Returns the marker "<unreadable>" when the file cannot be opened, so a missing or locked file
-// shows up in a failed comparison as that marker rather than as empty bytes.
+// Returns a marker with the system's reason, such as "<unreadable: No such file or directory>",
+// when the file cannot be opened or read to its end, so a missing or locked file shows up in a
+// failed comparison as that marker rather than as empty or short bytes.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
 }
 
-// True only when the file opened and every byte was written; callers wrap it in QVERIFY, so a
-// fixture that could not be laid down stops the test before the code under test runs.
+// True only when the file opened and every byte was written and flushed; callers wrap it in
+// QVERIFY, so a fixture that could not be laid down stops the test before the code under test
+// runs. The warning says why, since QVERIFY itself can only report "false".
 bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Fixture \"%s\" could not be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // The flush brings out an error that the file's buffer would otherwise hide until it closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Fixture \"%s\" could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The message for a write that had to fail but reported success: there is no error text to show
+// then, so it names the path and what is found there now. It only looks and changes nothing,
+// because QVERIFY2 may build its message for a passing check too.
+QString unexpectedSuccess(const QString &path)
+{
+    const QFileInfo target(path);
+    QString found = u"nothing"_s;
+    if (target.isDir())
+        found = u"a folder"_s;
+    else if (target.exists())
+        found = u"a file of %1 bytes"_s.arg(target.size());
+    return u"Success was reported for \"%1\", where there is now %2."_s.arg(path, found);
 }
 
 // Lists every entry, hidden and system ones included, without "." and "..", sorted by name, so a
@@ -137,7 +167,7 @@
         // than the temporary folder.
         const QString path = target.isEmpty() ? QString() : dir.filePath(target);
         const output::WriteResult result = output::WriteTextFile(path, u"梦见蛇"_s);
-        QVERIFY(!result.ok);
+        QVERIFY2(!result.ok, qPrintable(unexpectedSuccess(path)));
         // Only a non-blank message is required here; the exact wording is compared in the tests
         // that pin one cause.
         QVERIFY(!result.error.trimmed().isEmpty());
@@ -179,7 +209,7 @@
             }
         }
         const output::WriteResult result = output::WriteTextFile(path, u"梦见蛇，主得财。"_s);
-        QVERIFY(!result.ok);
+        QVERIFY2(!result.ok, qPrintable(unexpectedSuccess(path)));
         QVERIFY(!result.error.trimmed().isEmpty());
         // Only the folder is locked, and the file itself keeps its write bit, so the old bytes
         // surviving and the listing holding only that file show that no replacement or stray file
@@ -211,7 +241,7 @@
 
         const output::WriteResult result =
             output::WriteTextFile(disk.path(name), u"梦见蛇，主得财。"_s.repeated(40));
-        QVERIFY(!result.ok);
+        QVERIFY2(!result.ok, qPrintable(unexpectedSuccess(disk.path(name))));
         // The message is compared exactly, so a full disk must be reported differently from any
         // other failure.
         QCOMPARE(result.error, u"磁盘已满，没有足够的空间。"_s);
@@ -227,9 +257,9 @@
         QVERIFY(dir.isValid());
         // 300 characters plus ".txt" exceed the 255-byte limit that common filesystems set for a
         // single name.
-        const QString name = QString(300, u'x') + u".txt"_s;
-        const output::WriteResult result = output::WriteTextFile(dir.filePath(name), u"梦"_s);
-        QVERIFY(!result.ok);
+        const QString path = dir.filePath(QString(300, u'x') + u".txt"_s);
+        const output::WriteResult result = output::WriteTextFile(path, u"梦"_s);
+        QVERIFY2(!result.ok, qPrintable(unexpectedSuccess(path)));
         QCOMPARE(result.error, u"文件名太长。"_s);
         // The folder stays empty: no partial or temporary file is left behind.
         QCOMPARE(entries(dir.path()), QStringList());
@@ -270,14 +300,15 @@
         }
         // The file's parent folder, not the file, must exist: for "/proc/sys/kernel/梦.txt" that is
         // /proc/sys/kernel, and the row is skipped where it is absent.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).exists())
-            QSKIP("No such kernel folder on this machine.");
+        const QString parentFolder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(parentFolder).exists())
+            QSKIP(qPrintable(u"No such kernel folder on this machine: "_s + parentFolder));
         // Reading first lets the last check show that the target kept its content; for a file that
-        // does not exist, both reads give "<unreadable>".
+        // does not exist, both reads give the same "<unreadable: ...>" marker.
         const QByteArray before = readAll(path);
 
         const output::WriteResult result = output::WriteTextFile(path, u"梦见蛇"_s);
-        QVERIFY(!result.ok);
+        QVERIFY2(!result.ok, qPrintable(unexpectedSuccess(path)));
         QCOMPARE(result.error, reason);
         QCOMPARE(readAll(path), before);
     }
